The note editor asks before it drops unsaved edits, but its close cases try only the title, the description text and the order. Nothing checks that a changed note type or a changed table counts as unsaved, so either could be lost silently on Close. Please cover the type, both changed and put back, a changed table cell and an added table row, including that Save settles the table changes. Also pin down that links, which are stored at once, leave nothing unsaved, and that a Save refused while the map is busy keeps the edits unsaved.

The editor warns about unsaved edits by comparing what Save would store with what was last saved or opened. Its contract for hasUnsavedChanges names four things: the title, the type, the order and the tabs. The close cases change the title, the text of the Description tab and the order spinner, so the type combo has no case at all. The only tab content they change is plain text.

That gap matters because a table takes a different path from text. A text tab is read from a QPlainTextEdit, while a table tab is a QTableView whose rows have to be gathered from its model. If the comparison missed the combo or the table model, Close would hide the window without a question and the user would lose the work. The present cases would still pass, since none of them touches either widget.

For the type, the existing array of close cases is the right home. Each entry carries a name, an action and whether it leaves the editor unsaved, so a new entry gets the existing treatment without new code. I add one entry that sets the combo to index 1 and expects a question. A second entry sets it to index 1 and then back to index 0, which is where a prepended note starts, and expects none. The second entry guards against an implementation that reacts to the combo's change signal instead of comparing values.

Tables do not fit that array as easily, because its entries act on a note with a plain description, and giving every entry a table would disturb the text case. I therefore write a separate test with its own note and a single Goods tab, and run it for two changes: a cell set through the model and a row added with the Add Table Row button. I set the cell through the model instead of typing into an open cell editor. Whether a cell that is still being typed in is committed by the comparison is a separate question, and I do not want this test to depend on the answer.

With the cell change, the data row opens as "Rope\t1gp\t2" and hasUnsavedChanges is false. Setting row 0, column 1 to "2gp" makes it true. Close then asks one question, and answering No keeps the window visible and the note's description equal to the original tabs. After Save the rows are the header and "Rope\t2gp\t2", the editor reports nothing unsaved, and Close hides the window without asking. With the added row, the saved rows end in "new\tnew\tnew" instead. The data row is deliberately as wide as its header, so padding of short rows cannot blur what counts as a change.

Links are the opposite case. The loop over the link choices already checks that the note and the read-only field hold the new link straight after the click, without Save. A link such as "https://example.org/keep" is therefore already stored, and asking about it on Close would be a false alarm. One check inside that loop covers the accepted answers as well as the cancelled and closed ones, because hasUnsavedChanges should be false after each of them.

The busy case needs the reverse check. While a job runs, Save is refused with "Map Busy" and the note's title stays "Intro", although the field reads "Changed". If the refused Save still moved the comparison baseline, the editor would treat "Changed" as saved and close without a word. Today's checks look at the note and the prepended list, and neither would reveal that. Checking that hasUnsavedChanges is true right after the refusal does, and it belongs before endJob so that the later successful Save cannot hide the fault.

I clear the recorded questions before the last Close in the table test, so that its check concerns that Close alone. Everything else uses helpers and accessors that exist already, and no existing check is loosened. The new expectations follow from the documented contract of hasUnsavedChanges, so I expect them to hold without any change to the editor.

@@ -298,6 +298,14 @@
         {"description", [](NoteFrame* f) { textOf(f, QStringLiteral("Description"))->setPlainText(QStringLiteral("Dry.")); },
          true},
         {"order", [](NoteFrame* f) { f->getOrderSpinner()->setValue(5); }, true},
+        {"type", [](NoteFrame* f) { f->getTypeCombo()->setCurrentIndex(1); }, true},
+        {"type changed and put back",
+         [](NoteFrame* f) {
+             // The note starts as PREPENDED, which is index 0.
+             f->getTypeCombo()->setCurrentIndex(1);
+             f->getTypeCombo()->setCurrentIndex(0);
+         },
+         false},
         {"edited and saved",
          [](NoteFrame* f) {
              // Saving makes the current values the new baseline, so closing afterwards asks
@@ -376,6 +384,54 @@
     EXPECT_TRUE(chooser.isNull());
 }
 
+TEST_F(NoteEditorTest, TableChangesAreUnsavedUntilSave)
+{
+    struct Change {
+        const char* what;
+        std::function<void(NoteFrame*)> apply;
+        QStringList saved;
+    };
+    const Change changes[] = {
+        {"a changed cell",
+         [](NoteFrame* f) {
+             auto* model = tableOf(f, QStringLiteral("Goods"))->model();
+             model->setData(model->index(0, 1), QStringLiteral("2gp"));
+         },
+         QStringList{"Item\tPrice\tQty", "Rope\t2gp\t2"}},
+        {"an added row",
+         [](NoteFrame* f) { findButton(f->getTabs()->widget(0), QStringLiteral("Add Table Row"))->click(); },
+         QStringList{"Item\tPrice\tQty", "Rope\t1gp\t2", "new\tnew\tnew"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        NoteTabs tabs;
+        tabs.insert(QStringLiteral("Goods"), QStringList{"Item\tPrice\tQty", "Rope\t1gp\t2"});
+        auto note = std::make_shared<Note>(-1, -1, QStringLiteral("Shop"), QStringLiteral("Shop"), tabs);
+        NoteFrame* frame = open(note);
+        ASSERT_NE(tableOf(frame, "Goods"), nullptr);
+        EXPECT_FALSE(frame->hasUnsavedChanges());
+        change.apply(frame);
+        EXPECT_TRUE(frame->hasUnsavedChanges());
+
+        // Close asks, and No keeps the editor open and the note as it was.
+        prompter->asked.clear();
+        prompter->answers = {false};
+        frame->getCloseButton()->click();
+        EXPECT_EQ(prompter->asked.size(), 1u);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(note->getDescription(), model::NoteDescription(tabs));
+
+        // Once saved, Close has nothing to ask about.
+        frame->getSaveButton()->click();
+        EXPECT_EQ(rowsOf(tabsOf(note), "Goods"), change.saved);
+        EXPECT_FALSE(frame->hasUnsavedChanges());
+        prompter->asked.clear();
+        frame->getCloseButton()->click();
+        EXPECT_TRUE(prompter->asked.empty());
+        EXPECT_FALSE(frame->isVisible());
+    }
+}
+
 TEST_F(NoteEditorTest, TabContentsShowAsTextOrTablesAndSaveBack)
 {
     // The people header; the table below has seven columns, and the person row's trailing tab
@@ -913,6 +969,7 @@
         // shows it.
         EXPECT_EQ(note->getLink(), c.link) << c.what;
         EXPECT_EQ(frame->getLinkField()->text(), c.link) << c.what;
+        EXPECT_FALSE(frame->hasUnsavedChanges()) << c.what << ": a link does not wait for Save";
     }
 
     // The first Open reads the stored local path, which is opened as a file URL. The second reads
@@ -962,6 +1019,7 @@
     ASSERT_EQ(prompter->asked.size(), 1u);
     EXPECT_EQ(prompter->asked[0].title, QStringLiteral("Map Busy"));
     EXPECT_EQ(note->getTitle(), QStringLiteral("Intro"));
+    EXPECT_TRUE(frame->hasUnsavedChanges()) << "a refused Save leaves the edits unsaved";
     EXPECT_TRUE(doc->getPreNotesMap().isEmpty());
     // Once the job has ended, the same Save goes through, and the listed note joins the prepended
     // list on this first Save.
